The event check prints the loaded events one by one and then the warnings, but it does not show how the events depend on each other. To learn whether an event that starts unavailable can ever come into play, one has to trace the actions by hand.

Between the events and the warnings, show which actions switch an event on or off. For an event that starts unavailable, also show the shortest chain that reaches it, or why the file offers none. Events that can never fire must not count as links. The warnings, their count and the result stay as they are.

CheckEventFile builds a depot from the parsed document, calls PrintEvents, collects the traps, and prints them with their count. Nothing between the printing and the trap search looks at the loaded events as a group. An action of type THEN_USER_EVENT_AVAILABLE is a link from one event to others, yet the reader of the output has to join those links by eye.

That matters most for an event that starts unavailable. It can only come into play when something switches it on, and the switch may itself sit in an event that waits for another one. In a long file such a chain is tedious to follow, and a break in it is easy to miss.

The depot is the right source for this. It already holds the events as the game holds them, including their initial is_available, their action slots and the index kept for each id. Working from the XML would mean reading the availability attributes a second time, with the risk of reading them differently from the loader.

I keep the result out of the traps. The depot has a public SetEventAvailable, so game code could switch on an event that the file never switches on. An event out of reach in the file is therefore suspicious, but not proven dead. The length of the trap list is also the result of CheckEventFile, and the command line tool takes that number as its warning count. A separate report informs the author without changing what callers get.

The work falls into three steps. CollectEventLinks turns each name in an availability action into an EventLink with the source index, slot, target index and the value set. FollowEventLinks then starts from the events that are available at once and follows the links that switch something on. PrintAvailability finally writes the summary and a block for each event that has something to tell.

FollowEventLinks is a breadth-first walk, so the first releaser recorded for an event lies on a shortest chain. Each event enters the queue at most once, because a target already reached is skipped. Two events that switch each other on therefore cannot make it loop. If neither starts available and nothing else switches them on, both remain unreached, which is the correct answer. Walking back through the releasers also ends, since an event that starts available records its own index.

An event that can never fire must not carry the walk further. ConditionTraps already knows two such cases: the three condition types it says never pass, and IF_GAME_BONUS_READY with an id outside 10..19. I move those two tests into IsDeadConditionType and IsBonusResource and use them in both places, so the warnings and the report cannot drift apart. The messages and their order in ConditionTraps do not change. For the bonus test I assume that the loaded condition keeps the id as the file writes it; that is probably so, but it should be checked against the loader.

There is a third case that the loaded data reveals, namely an empty level range. The depot's CheckCondition treats 0 as an open end and otherwise skips an event whose level is below from_level or above to_level. With both ends non-zero and from_level greater than to_level, no level passes. EventDeadReason tests exactly that, so 5..5 and 10..0 remain usable while 10..5 does not.

Duplicate ids need care. The depot's id table keeps the first index for an id, so a name in an action probably always switches the first event of that id. CollectEventLinks looks names up in the same table, and a later event with the same id that starts unavailable gets its own explanation. Without that, the report would say that no action makes it available, although an action visibly names its id.

Names are cut at spaces and commas, as ActionTraps does today with core::Split. I put that call into EventNames and use it for both the search and the links. Within one action the links go through a set, so a name written twice does not list the same slot twice. ActionTraps still receives the pieces in their order, repeats included, so its later messages keep their number and order. A name that the table lacks is simply no link.

Take a file with two events: 'intro' starts available and its action in slot 0 switches on 'gift', which starts unavailable. At present the output goes straight from the printed events to the warnings. With the change, the summary between them reads "availability: 1 of 2 events start unavailable, 0 out of reach in this file". Under 'gift' follow "made available by 'intro' then 0" and "reached by 'intro' > 'gift'".

Now give 'intro' the levels 10..5. The present check prints no further conclusion from that at this point. The report then lists 'intro' with "cannot fire: no level lies in 10..5", and 'gift' with "out of reach: no event that makes it available can fire", and the summary counts 1 out of reach. The link itself is still shown, so the author sees both what was intended and where it breaks.

An event that starts available, is never switched and can fire gets no block, which keeps the report short. One that is only switched off is listed, but it still counts as reached, because it can fire before the switch. The report does not weigh modes or lifespans, and it does not judge whether a condition that could pass is likely to. It answers only whether the file contains a path.

A test should pin down a direct chain, a chain of two links, a mutual pair that nothing starts, a dead condition in the middle, the ranges 10..5 and 10..0, and a duplicate id. It should also compare the number of warning lines and the returned value with the trap list for the same document, since those must not move. A file without events is worth one case too: its summary reads 0 of 0 and no block follows.

@@ -1,6 +1,8 @@
 /*
- * Examines an event file in two ways: the depot loads it and its events and trophies are printed,
- * then the XML itself is searched for traps. The search is needed because an event the loader
+ * Examines an event file in three ways: the depot loads it and its events and trophies are printed,
+ * then the loaded events are followed through the actions that make others available, and last the
+ * XML itself is searched for traps. The second part only informs and adds no trap, because game
+ * code may make an event available too. The search is needed because an event the loader
  * drops leaves nothing to print. It walks the UserEvent nodes in file order and hands the If and
  * Then nodes to helpers that append to one shared list of lines. Event names mentioned by actions
  * are gathered on the way and looked up after the walk, when the kept ids are known. The length of
@@ -9,6 +11,7 @@
 #include "EventFileCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -76,6 +79,23 @@
 // Index 0 is a filler: PrintEvents looks up 1..4 and prints ? for other values.
 const char* const kEventLifespanNames[] = {"", "session", "game", "profile", "eternity"};
 
+// One event named by one THEN_USER_EVENT_AVAILABLE action. Events are given by their index in the
+// depot's list.
+struct EventLink {
+  std::size_t source = 0;  // the event that holds the action
+  int slot = 0;            // the action's slot, from 0 as PrintEvents numbers it
+  std::size_t target = 0;  // the event the action names
+  bool available = false;  // what the action sets
+};
+
+// Whether the file lets an event become available, and through which event.
+struct EventReach {
+  bool reached = false;
+  // The event that makes this one available on a shortest chain. An event that starts available
+  // has its own index here, which ends the chain.
+  std::size_t releaser = 0;
+};
+
 // The array length is deduced, so a word added to a list is searched without another change. The
 // match is exact, case included: Blitz is not blitz.
 template <std::size_t N>
@@ -85,6 +105,13 @@
   return false;
 }
 
+// The condition types that never pass, whatever their attributes say.
+bool IsDeadConditionType(int type) {
+  return type == IF_TEST || type == IF_PLAYER_MAKE_COMBO_SERIES || type == IF_GAME_MULTI_BALL_APPEAR;
+}
+
+bool IsBonusResource(int slot) { return slot >= 10 && slot <= 19; }
+
 bool IsResourceCondition(int type) {
   return type == IF_PLAYER_GET_RESOURCE_IN_LEVEL || type == IF_PLAYER_GET_RESOURCE || type == IF_PLAYER_HAS_RESOURCE;
 }
@@ -110,9 +137,8 @@
   // A missing id counts as 0: a bonus-ready condition without one is reported, being outside
   // 10..19, while a resource condition without one passes as slot 0.
   const int number = node.GetAttributeInt("id", 0);
-  if (type == IF_TEST || type == IF_PLAYER_MAKE_COMBO_SERIES || type == IF_GAME_MULTI_BALL_APPEAR)
-    traps.push_back(id + ": " + type_text + " never passes");
-  if (type == IF_GAME_BONUS_READY && (number < 10 || number > 19))
+  if (IsDeadConditionType(type)) traps.push_back(id + ": " + type_text + " never passes");
+  if (type == IF_GAME_BONUS_READY && !IsBonusResource(number))
     traps.push_back(id + ": IF_GAME_BONUS_READY id " + std::to_string(number) +
                     " is not a bonus resource 10..19: it never passes");
   if (IsResourceCondition(type) && (number < 0 || number > 19))
@@ -121,6 +147,13 @@
   if (type == IF_PLAYER_SESSION_TIME && node.GetAttributeInt("amount", 0) > 240)
     traps.push_back(id + ": IF_PLAYER_SESSION_TIME amount " + std::to_string(node.GetAttributeInt("amount", 0)) +
                     " is in minutes: over four hours of play");
+}
+
+// The events a THEN_USER_EVENT_AVAILABLE action names, in the order written, repeats included.
+std::vector<std::string> EventNames(const std::string& text) {
+  std::vector<std::string> names;
+  core::Split(text, names, " ,");
+  return names;
 }
 
 // The traps of the Then elements.
@@ -159,8 +192,7 @@
       if (text != "blitz" && text != "tourney")
         traps.push_back(where + " mode " + Quoted(text) + " is not blitz or tourney: it does nothing");
     } else if (type == THEN_USER_EVENT_AVAILABLE) {
-      std::vector<std::string> pieces;
-      core::Split(text, pieces, " ,");
+      const std::vector<std::string> pieces = EventNames(text);
       if (pieces.empty()) traps.push_back(where + " names no event");
       // Whether the event exists cannot be told yet, since it may stand later in the file. The
       // place goes along so that the later message can point back to this action.
@@ -181,6 +213,18 @@
   return text.str();
 }
 
+// Why the loaded event can never fire; empty when nothing in its record rules that out.
+std::string EventDeadReason(const UserEventData& e) {
+  const UserEventCondition& c = e.condition;
+  if (IsDeadConditionType(c.type)) return std::string(IfTypeName(c.type)) + " never passes";
+  if (c.type == IF_GAME_BONUS_READY && !IsBonusResource(c.id))
+    return std::string(IfTypeName(c.type)) + " id " + std::to_string(c.id) + " never passes";
+  // A 0 leaves its end of the range open: 10..0 holds every level from 10 on, 10..5 holds none.
+  if (e.from_level != 0 && e.to_level != 0 && e.from_level > e.to_level)
+    return "no level lies in " + std::to_string(e.from_level) + ".." + std::to_string(e.to_level);
+  return std::string();
+}
+
 std::string EventActionText(const UserEventAction& a) {
   std::ostringstream text;
   text << ThenTypeName(a.type);
@@ -215,6 +259,122 @@
       break;
   }
   return text.str();
+}
+
+// Every link between the loaded events, by source and slot.
+std::vector<EventLink> CollectEventLinks(const CUserEventDepot& depot) {
+  std::vector<EventLink> links;
+  const std::vector<UserEventData>& events = depot.GetEvents();
+  const std::map<std::string, int>& ids = depot.GetEventIds();
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    for (int slot = 0; slot < kUserEventActionCount; ++slot) {
+      const UserEventAction& action = events[n].then[slot];
+      if (action.type != THEN_USER_EVENT_AVAILABLE) continue;
+      // A set, so a name written twice in one action gives one link.
+      const std::vector<std::string> pieces = EventNames(action.text_id);
+      const std::set<std::string> names(pieces.begin(), pieces.end());
+      for (const std::string& name : names) {
+        // A name without an event is no link; the search for traps reports it.
+        const auto found = ids.find(name);
+        if (found == ids.end()) continue;
+        links.push_back({n, slot, static_cast<std::size_t>(found->second), action.available});
+      }
+    }
+  }
+  return links;
+}
+
+// Follows the links from the events that start available. The walk is breadth first, so the first
+// releaser found for an event lies on a shortest chain. An event that cannot fire is reached like
+// any other, but its own links are not followed.
+std::vector<EventReach> FollowEventLinks(const std::vector<UserEventData>& events,
+                                         const std::vector<EventLink>& links) {
+  std::vector<EventReach> reach(events.size());
+  std::vector<std::size_t> queue;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    if (!events[n].is_available) continue;
+    reach[n] = {true, n};
+    queue.push_back(n);
+  }
+  // By index, as the queue grows on the way. Each event enters it once at most.
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const std::size_t source = queue[i];
+    if (!EventDeadReason(events[source]).empty()) continue;
+    for (const EventLink& link : links) {
+      if (link.source != source || !link.available || reach[link.target].reached) continue;
+      reach[link.target] = {true, source};
+      queue.push_back(link.target);
+    }
+  }
+  return reach;
+}
+
+// The chain that ends at a reached event: 'a' > 'b' > 'c'.
+std::string EventChainText(const std::vector<UserEventData>& events, const std::vector<EventReach>& reach,
+                           std::size_t n) {
+  std::string text = Quoted(events[n].id);
+  while (reach[n].releaser != n) {
+    n = reach[n].releaser;
+    text = Quoted(events[n].id) + " > " + text;
+  }
+  return text;
+}
+
+// The actions that set the event's availability to the given value; empty when there are none.
+std::string EventSwitchText(const std::vector<UserEventData>& events, const std::vector<EventLink>& links,
+                            std::size_t target, bool available) {
+  std::string text;
+  for (const EventLink& link : links) {
+    if (link.target != target || link.available != available) continue;
+    if (!text.empty()) text += ", ";
+    text += Quoted(events[link.source].id) + " then " + std::to_string(link.slot);
+  }
+  return text;
+}
+
+// Why no chain ends at an event that starts unavailable. has_releaser tells whether any action
+// makes it available at all.
+std::string EventUnreachedReason(const CUserEventDepot& depot, std::size_t n, bool has_releaser) {
+  if (has_releaser) return "no event that makes it available can fire";
+  // The depot keeps the first index of an id, so no link leads to a later event of the same id.
+  const auto first = depot.GetEventIds().find(depot.GetEvents()[n].id);
+  if (first != depot.GetEventIds().end() && static_cast<std::size_t>(first->second) != n)
+    return "actions that name its id mean an earlier event";
+  return "no action makes it available";
+}
+
+// Prints how the events depend on each other. An event that starts available, is not switched by
+// any action and can fire has nothing to tell and is left out.
+void PrintAvailability(const CUserEventDepot& depot, std::ostream& out) {
+  const std::vector<UserEventData>& events = depot.GetEvents();
+  const std::vector<EventLink> links = CollectEventLinks(depot);
+  const std::vector<EventReach> reach = FollowEventLinks(events, links);
+  std::size_t waiting = 0;
+  std::size_t unreached = 0;
+  // Gathered apart, as the counts stand in front of the blocks.
+  std::ostringstream blocks;
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const UserEventData& e = events[n];
+    const std::string on = EventSwitchText(events, links, n, true);
+    const std::string off = EventSwitchText(events, links, n, false);
+    const std::string dead = EventDeadReason(e);
+    if (e.is_available && on.empty() && off.empty() && dead.empty()) continue;
+    blocks << "  " << Quoted(e.id) << " starts " << (e.is_available ? "available" : "unavailable") << "\n";
+    if (!on.empty()) blocks << "    made available by " << on << "\n";
+    if (!off.empty()) blocks << "    made unavailable by " << off << "\n";
+    if (!dead.empty()) blocks << "    cannot fire: " << dead << "\n";
+    if (e.is_available) continue;
+    ++waiting;
+    if (reach[n].reached) {
+      blocks << "    reached by " << EventChainText(events, reach, n) << "\n";
+    } else {
+      ++unreached;
+      blocks << "    out of reach: " << EventUnreachedReason(depot, n, !on.empty()) << "\n";
+    }
+  }
+  out << "availability: " << waiting << " of " << events.size() << " events start unavailable, " << unreached
+      << " out of reach in this file\n"
+      << blocks.str();
 }
 
 }  // namespace
@@ -298,6 +458,8 @@
   // Trophy times are not shown: any clock does.
   const CUserEventDepot depot(document, [] { return int64_t{0}; });
   PrintEvents(depot, out);
+  // Not part of the result: an event out of reach here may still be made available by game code.
+  PrintAvailability(depot, out);
   const std::vector<std::string> traps = FindEventFileTraps(document);
   for (const std::string& trap : traps) out << "warning: " << trap << "\n";
   out << traps.size() << " warnings\n";
